The Bold benchmark times one paragraph length, 2,000 characters, so it says whether that case meets the 16 ms goal but not how the cost grows with the text. A step that becomes quadratic in the paragraph's length could go unnoticed while 2,000 characters still fits in a frame. Please also time Bold on a word in the middle of paragraphs of 400, 800, 1,600 and 3,200 characters, with the length readable in each result's name. `BM_BoldInLongParagraph` must keep its name and its 2,000-character case, so that its results stay comparable with earlier ones.

The benchmark answers a single question today: how long Bold takes on one word of a 2,000-character paragraph. The length is fixed inside `FormatParagraph`, which appends an 80-character sentence until the text has 2,000 characters and then takes `text.left(2000)`. One point is enough to check the 16 ms goal, but it gives no slope. The opening comment names several pieces of work, from replacing the selection to tidying the tags, and any of them could grow faster than the text without this figure showing why it rose.

Passing the length to `FormatParagraph` is the obvious start, but it is not sufficient, because the selected word depends on the length too. The search for "spelling" starts at the literal offset 1000. That is the middle only for a 2,000-character text. With 400 characters the search starts past the end, `indexOf` returns -1, and `from` becomes -1 with `to` at 7. The benchmark would then time Bold on a nonsensical selection and still report a plausible number. With 3,200 characters the search would find the word at 1017, which is in the first third of the text rather than in the middle.

I therefore start the search at `start.size() / 2`. For 2,000 characters that is 1000 again, so `from` is still 1017 and `to` is still 1025, and the existing case works on exactly the same selection. For 400 characters the search starts at 200, inside the sentence that begins at 160, and finds the word at 217. For 3,200 characters it starts at 1600, exactly where a sentence begins, and finds the word at 1657. In general the middle of a text made of whole sentences lies either 0 or 40 characters into a sentence, and the word starts at character 57, so there is always a match in the second half.

The lengths have to be multiples of 80. The present comment already warns that a cut could leave half a tag at the end, and with a variable length that becomes a condition on the caller. A length of 2,048, for instance, would end 48 characters into a sentence, directly after the opening bracket of `[his/her]`, and the tag handling would be timed on a malformed text. The lengths 400, 800, 1,600 and 3,200 are 5, 10, 20 and 40 whole sentences. I extend the comment so that it states the condition for any length added later.

This is also why I list the lengths one by one and do not use the `Range` helper of Google Benchmark. `Range` fills the interval with powers of its multiplier, so from 400 to 3,200 with a multiplier of 2 it would choose 512, 1,024 and 2,048, none of which is a multiple of 80. Explicit lengths that double each time are also easier to read: if the time roughly doubles from one row to the next the cost is linear, and if it roughly quadruples the cost is quadratic.

I considered attaching the lengths to `BM_BoldInLongParagraph` itself. Google Benchmark appends the argument to the reported name, so the present result would turn into one with a suffix, and a comparison with earlier results by name would lose it. Instead the body moves into a shared function that takes the length, and the existing benchmark becomes a thin call with 2,000. A second benchmark passes `state.range(0)` to the same function. Copying the setup into a second benchmark would be the other way, but the two copies could drift apart, and then the rows would no longer measure the same work.

I stop at 3,200 characters deliberately. A paragraph that runs past the end of the page would probably bring the page break into the measurement, and the last step would then show a different kind of work rather than growth. By my estimate 3,200 characters of 12 point text fit on one page with the default margins, but that depends on the layout code and still has to be checked. The 16 ms goal stays tied to 2,000 characters; the other lengths get no limit, and the opening comment says so.

Running the function for several lengths in one process should be safe. It closes the window and frees the fonts at its end, and Google Benchmark may already call a benchmark function more than once while it settles on an iteration count. Each call opens the window and loads the fonts again, so no length should inherit state from the one before.

There is no assertion to add, since this is a measurement. What a check should confirm is that five results appear: the old one under its unchanged name, and four whose names carry the length. The selection for each length is worth verifying once by hand: 217 for 400 characters, 457 for 800, 857 for 1,600 and 1657 for 3,200, next to 1017 for the existing case.

@@ -1,6 +1,8 @@
 // Bold on a word in the middle of a 2,000-character paragraph on the page:
 // the selection replaced, the item laid out again, the editing area arranged
 // and the tags tidied (goal: under 16 ms, one frame).
+// The same is timed for paragraphs of other lengths, which have no goal of
+// their own: they show how the time grows with the text.
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -27,17 +29,24 @@
 
 namespace {
 
-// The sentence has 80 characters, so 25 of them make exactly 2,000 and the cut takes nothing off.
-// A change to the sentence could leave a tag cut in half at the end.
-QString FormatParagraph() {
+// The paragraph length the goal is set for.
+constexpr qsizetype kGoalLength = 2000;
+
+// A paragraph of `length` characters. The sentence has 80 characters, so a length that is a
+// multiple of 80 is made of whole sentences and the cut takes nothing off. Any other length, or a
+// change to the sentence, could leave a tag cut in half at the end.
+QString FormatParagraph(qsizetype length) {
     const QString sentence =
         QStringLiteral("[He/She] reads with [b]real[/b] expression and [his/her] spelling is improving. ");
     QString text;
-    while (text.size() < 2000) text += sentence;
-    return text.left(2000);
+    while (text.size() < length) text += sentence;
+    return text.left(length);
 }
 
-void BM_BoldInLongParagraph(benchmark::State& state) {
+// Times Bold on a word in the middle of a paragraph of `length` characters, a multiple of 80.
+// Sets up the window, the fonts and the page item and lets go of them again, so that each length
+// starts from the same state.
+void TimeBoldInParagraph(benchmark::State& state, qsizetype length) {
     bench::EnsureApplication();
     qm::LoadFontSpec(1, QStringLiteral("Arial,12"), qm::kAllVariants, 1);
     qm::LoadFontSpec(17, QStringLiteral("Arial,10"), qm::kAllVariants, 1);
@@ -53,14 +62,16 @@
     qm::PageItem& item = qm::pageItemList.Add();
     item.type = qm::kReportTextSection;
     item.border = 1;
-    const QString start = FormatParagraph();
+    const QString start = FormatParagraph(length);
     item.text = start;
     qm::ArrangeEditorArea(1);
     item.active = 1;
-    // A word well away from the tags of its sentence.
-    const qint32 from = qint32(start.indexOf(QStringLiteral("spelling"), 1000));
-    // The word starts 57 characters into its sentence; the first one at or after 1,000 is at 12 *
-    // 80 + 57 = 1017. It has 8 letters, so the selection ends at 1025.
+    // A word well away from the tags of its sentence: the first one at or after the middle.
+    const qint32 from = qint32(start.indexOf(QStringLiteral("spelling"), start.size() / 2));
+    // The word starts 57 characters into its sentence, and the middle of a text of whole sentences
+    // is 0 or 40 characters into one, so there is always a word to find. At 2,000 characters the
+    // first one at or after 1,000 is at 12 * 80 + 57 = 1017. It has 8 letters, so the selection
+    // ends at 1025.
     const qint32 to = from + 8;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,6 +93,25 @@
     tk::CloseWindow(qm::kMainWindow);
     tk::FreeAllFonts();
 }
+
+// The case with the goal; its name carries no length, so its results stay comparable.
+void BM_BoldInLongParagraph(benchmark::State& state) {
+    TimeBoldInParagraph(state, kGoalLength);
+}
 BENCHMARK(BM_BoldInLongParagraph)->Unit(benchmark::kMillisecond);
 
+// Each length is twice the one before, so a linear cost doubles from row to row and a quadratic
+// one quadruples. The lengths are multiples of 80 (FormatParagraph), and none is meant to run over
+// the end of the page, as the page break would then be timed too.
+void BM_BoldByParagraphLength(benchmark::State& state) {
+    TimeBoldInParagraph(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_BoldByParagraphLength)
+    ->ArgName("characters")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
